When PeProgrammBauen cannot write its assembly source after it has already written the resource script, it returns false and leaves the script lying in the target's folder. The comment at the top says that the intermediate files are removed whether or not the build succeeded, so this path breaks that promise. Test folders collect stray files, and a check on a folder's contents can trip over them. A build that fails while writing its sources should remove the sources it has written, just as the later failures already do. Results, error texts and the names of the work files should stay as they are.

PeProgrammBauen puts four work files beside the target: two sources with the endings .rc and .s, and two object files with the endings .r.o and .c.o. A single loop removes all four, and it stands after the chain of windres, as and ld. The chain stores its outcome in ok, so a failing tool still reaches the loop. A failure while writing the sources does not, because that branch fills Fehler and returns false before the loop.

The two writes are joined by ||, with the .rc file first. If the .rc file is written and the .s file then cannot be opened, the function leaves with the .rc file still on disk. Today's Schreiben also opens with Truncate before it writes, so a write that fails after a successful open leaves a file behind as well. The cause is that cleanup is tied to one position in the function and not to the files themselves.

Take the target KiroSim.exe with the version 3, 5, 7, 0, which is what the script analysis test passes, and suppose that a directory named KiroSim.exe.bau.s already exists in the folder. Under the present lines KiroSim.exe.bau.rc is written, opening KiroSim.exe.bau.s fails, Fehler becomes "cannot write the sources beside " followed by the target, and the .rc file stays. Under the new lines the return value and the message are the same, but KiroSim.exe.bau.rc is gone when the function returns. The directory stays in both cases.

The smallest remedy would be to repeat the removal loop inside the early return. That gives two copies of the list of endings to keep in step, and the next early return would bring the same gap back. I prefer a small local class, Arbeitsdateien, that knows the folder and the base name, remembers which files belong to this build, and removes them in its destructor. Every return after its construction is then covered, and the function body no longer needs a removal step. Copying is deleted, since a second object would remove the same files while the first still needs them.

I have to decide when a file counts as belonging to the build. For a source, that moment is a successful open: from then on the content is ours, even if the write falls short. If the open fails, whatever sits under that name was not touched by us, for example a write-protected file, and the destructor should leave it alone. Registering the name before the open would be simpler, but it could delete such a file on a path that does not touch it today.

The object files are different, because windres and as create them. I register both names before the first tool starts, so a tool that fails halfway has its output removed, and .c.o is also cleared when windres already fails, exactly as the present loop does. Removing a file that was never created merely makes QFile::remove return false, which the loop ignores today too. On a successful build the same four files disappear as before, and the linked program is never registered, so it remains.

The order of events at the end matters a little. The value of ok is fixed before the local object is destroyed, so the cleanup cannot influence the result. Each source is closed when Schreiben returns, well before its removal. The tools run inside Ausfuehren, and its process object is probably local to that function, so no tool should still be writing when the destructor runs. The signature stays as it is, and so does the placement of the work files in the target's folder, so callers need no change. The top comment should now name the failed source explicitly.

A test can pin this down without any MinGW tool, because the failure comes before windres starts. It creates a directory named after the target with .bau.s appended, calls the function, and expects false, a message that begins with "cannot write the sources beside ", and no file ending in .bau.rc. A second case could block the .rc name in the same way and expect that no .bau.s file appears. Where the tools are installed, a successful build should leave the program and none of the four work files.

@@ -2,7 +2,8 @@
  * Builds a minimal 32-bit Windows PE program that has a VERSIONINFO resource, using the MinGW
  * binutils. It writes a resource script and an assembly stub next to the target, then runs
  * windres, as and ld in turn; the chain stops at the first step that fails, and that step's
- * message goes into Fehler. The intermediate files are removed whether or not the build succeeded.
+ * message goes into Fehler. The intermediate files are removed whether or not the build succeeded,
+ * also when one of the two sources cannot be written.
  */
 #include "testsupport/PeProgramm.h"
 
@@ -30,10 +31,38 @@
   return false;
 }
 
-bool Schreiben(const QString& Pfad, const QByteArray& Inhalt) {
-  QFile f(Pfad);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Inhalt) == Inhalt.size();
-}
+// The work files of one build: Basis plus an ending, in Ordner. The destructor removes those that
+// belong to the build, so that every return cleans up.
+class Arbeitsdateien {
+ public:
+  Arbeitsdateien(const QString& Ordner, const QString& Basis) : ordner_(Ordner), basis_(Basis) {}
+  ~Arbeitsdateien() {
+    for (const QString& pfad : angelegt_) QFile::remove(pfad);
+  }
+  Arbeitsdateien(const Arbeitsdateien&) = delete;
+  Arbeitsdateien& operator=(const Arbeitsdateien&) = delete;
+
+  QString Name(const QString& Endung) const { return basis_ + Endung; }
+
+  // Writes a source. It belongs to the build once it is open; what cannot be opened is left alone.
+  bool Schreiben(const QString& Endung, const QByteArray& Inhalt) {
+    QFile f(ordner_ + u'/' + Name(Endung));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    angelegt_ << f.fileName();
+    return f.write(Inhalt) == Inhalt.size();
+  }
+
+  // Registers a file that a tool will write, and returns its name.
+  QString Ausgabe(const QString& Endung) {
+    angelegt_ << ordner_ + u'/' + Name(Endung);
+    return Name(Endung);
+  }
+
+ private:
+  QString ordner_;
+  QString basis_;
+  QStringList angelegt_;
+};
 
 }  // namespace
 
@@ -41,30 +70,31 @@
                      std::uint16_t Build, QString* Fehler) {
   const QFileInfo info(Ziel);
   const QString ordner = info.absolutePath();
-  const QString basis = info.fileName() + QStringLiteral(".bau");
+  Arbeitsdateien dateien(ordner, info.fileName() + QStringLiteral(".bau"));
   // Example: 1, 2, 3, 4 gives "1,2,3,4" for both FILEVERSION and PRODUCTVERSION.
   const QString version = QStringLiteral("%1,%2,%3,%4").arg(Haupt).arg(Neben).arg(Release).arg(Build);
   const QByteArray rc = "1 VERSIONINFO\nFILEVERSION " + version.toLatin1() + "\nPRODUCTVERSION " + version.toLatin1() +
                         "\nBEGIN\nEND\n";
-  if (!Schreiben(ordner + u'/' + basis + QStringLiteral(".rc"), rc) ||
-      !Schreiben(ordner + u'/' + basis + QStringLiteral(".s"), ".text\n.globl start\nstart:\n ret\n")) {
+  if (!dateien.Schreiben(QStringLiteral(".rc"), rc) ||
+      !dateien.Schreiben(QStringLiteral(".s"), ".text\n.globl start\nstart:\n ret\n")) {
     if (Fehler) *Fehler = QStringLiteral("cannot write the sources beside ") + Ziel;
     return false;
   }
+  const QString ressource = dateien.Ausgabe(QStringLiteral(".r.o"));
+  const QString objekt = dateien.Ausgabe(QStringLiteral(".c.o"));
   const QString p = QStringLiteral("i686-w64-mingw32-");
   // No C preprocessor comes with binutils alone, and the file needs none.
   const bool ok =
       Ausfuehren(ordner, p + QStringLiteral("windres"),
-                 {QStringLiteral("--preprocessor=cat"), basis + QStringLiteral(".rc"), QStringLiteral("-O"),
-                  QStringLiteral("coff"), QStringLiteral("-o"), basis + QStringLiteral(".r.o")},
+                 {QStringLiteral("--preprocessor=cat"), dateien.Name(QStringLiteral(".rc")), QStringLiteral("-O"),
+                  QStringLiteral("coff"), QStringLiteral("-o"), ressource},
                  Fehler) &&
-      Ausfuehren(ordner, p + QStringLiteral("as"), {basis + QStringLiteral(".s"), QStringLiteral("-o"), basis + QStringLiteral(".c.o")},
+      Ausfuehren(ordner, p + QStringLiteral("as"), {dateien.Name(QStringLiteral(".s")), QStringLiteral("-o"), objekt},
                  Fehler) &&
       Ausfuehren(ordner, p + QStringLiteral("ld"),
                  {QStringLiteral("-m"), QStringLiteral("i386pe"), QStringLiteral("-e"), QStringLiteral("start"),
-                  QStringLiteral("-o"), info.absoluteFilePath(), basis + QStringLiteral(".c.o"), basis + QStringLiteral(".r.o")},
+                  QStringLiteral("-o"), info.absoluteFilePath(), objekt, ressource},
                  Fehler);
-  for (const char* endung : {".rc", ".s", ".r.o", ".c.o"}) QFile::remove(ordner + u'/' + basis + QLatin1String(endung));
   return ok;
 }
 
